The replay test looks at the scene only after the last step. If two runs with the same seed drift apart midway, it reports just that two lists of poses are unequal, without saying which object drifted or when. A drift that cancels out before the end goes unnoticed. Two runs with one seed should match after every step, and a mismatch should name the step and the object. The check with another seed also passes if any single object differs, although its comment promises that both the traffic and the walkers go elsewhere. Each of the two should be checked.

The test drives the scene for `15 * 60` steps and only then collects one `Pose` per object. Everything that happens on the way is lost. The comparison `a == b` therefore covers a single moment out of 900 steps, and its outcome is one boolean.

That boolean is the first weakness. If the check fails, gtest prints that `a == b` is false and nothing else. Whoever investigates has to find out which object moved first, and in a physics scene one small drift probably spreads to other objects through contacts and braking. By the last step many poses may be wrong, and the one that went wrong first no longer stands out. The useful fact is the earliest step with a difference, which the present code never records.

The second weakness is that the end state can hide a difference. A walker that takes another route and still stands on the same spot at the end would count as a perfect replay. That is unlikely with exact float comparison, but the test is meant to show that the whole scene replays, so it should look at the whole run.

The third weakness concerns seed 8. The comment says that another seed sends the traffic and the walkers elsewhere, but `EXPECT_FALSE(a == c)` is satisfied by one differing object of any kind. If the traffic stopped depending on the seed and the walkers still did, the check would pass. The walkers draw from the engine's generator in their `Update`, while the spawner has a generator of its own, so one of them could plausibly lose its link to the seed without the other.

I make `replay` return one list of poses for the starting state and one after each step. With 900 steps that gives 901 entries, and the index of an entry equals the number of steps taken, so a message can print the index directly. Recording every step instead of, say, one step per second costs little: the scene probably holds a few dozen objects, so this is some tens of thousands of small records. In return the reported step is exact rather than rounded to a sampling interval.

Each `Pose` also needs to say which object it belongs to, so it carries the object's name and tag, both of which `GameObject` already exposes. I keep them out of `operator==`. Equality is about where things stand, and the comparison should stay as strict on floats as it is today, without a tolerance. The order of `s.objects()` still matters, because poses are compared index by index.

For the report, a small function walks both runs in step order and returns a sentence about the first difference, or an empty string when there is none. Comparing that string with `""` makes gtest print the sentence on failure. I considered looping over the steps in the test with one `EXPECT` each, but after the first divergence that would print hundreds of failures and bury the one that counts. Stopping at the first difference is the point of the function.

Take a concrete case. Suppose that after step 300 `Walker3` stands at x = 4.0 in one run and at x = 4.5 in the other, with everything else equal, and that both runs happen to end in the same poses. Under the present lines `a == b` is true and the test passes. Under the new lines the comparison reaches index 300 and yields `step 300: Walker3 is 0.5 m off`, so the test fails with the place to start looking. If the final poses differ as well, the present lines fail with no more than the expression text, while the new ones give the same sentence.

A few edge cases shape the function. The number of objects may differ at some step, for instance when one run has spawned a car and the other has not. I check the sizes before indexing, and the message then gives both counts instead of a name. An object may also stand in the same place but be turned differently; the distance is then 0, which would be puzzling alone, so the message adds that the rotation differs. Distances go through a string stream, because `std::to_string` prints a float with six decimals and would show a drift of 1e-7 as zero.

The two runs must hold equally many steps, since the function indexes both with one counter. The loop count is fixed, so this always holds, and the existing `ASSERT_EQ` on the two sizes still stands in front of the comparison. It now compares the number of recorded steps, and the object counts are compared step by step inside the function.

For the other seed I filter the final poses by tag and compare cars with cars and walkers with walkers. The cars' tag is already a constant of the traffic package, `kTrafficCarTag`. The walkers' tag is a literal in the scene builder, and since the test now needs it as well, I give it a name so that the two uses cannot come apart. The filter cannot make the check pass vacuously: if no object carried the tag, both lists would be empty and equal, and `EXPECT_FALSE` would fail. A difference in either group also implies that the full final poses differ, so nothing the old check caught is given up.

The checks on the number of live cars and on the distance the bus travels stay as they are, and `replay` keeps its two optional output parameters. The test still makes three runs, two with seed 7 and one with seed 8, so it steps the simulation no more often than before. The comment about strolling above `Pose` describes a walker and not a pose, so it goes. The comment on `replay` has to speak of steps instead of a single final result.

@@ -2,6 +2,7 @@
 // exactly from a seed.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,64 @@
 using engine::GameObject;
 using engine::Scene;
 
-// Strolls to a random spot nearby whenever it has arrived.
+constexpr const char* kWalkerTag = "Pedestrain";
+
 struct Pose {
-  // Holds where one object ended up and compares floats exactly, with no tolerance, so even a tiny
-  // drift between two runs makes the poses unequal.
+  // Holds where one object stands after a step and compares floats exactly, with no tolerance, so
+  // even a tiny drift between two runs makes the poses unequal. The name and the tag only identify
+  // the object and are not compared.
+  std::string name;
+  std::string tag;
   glm::vec3 p;
   glm::quat r;
   bool operator==(const Pose& o) const { return p == o.p && r == o.r; }
 };
 
+using Frame = std::vector<Pose>;
+
+// The poses come in the order of s.objects(), so comparing two frames also compares the order of
+// the objects.
+Frame snapshot(const Scene& s) {
+  Frame frame;
+  for (const auto& o : s.objects())
+    frame.push_back(Pose{o->name(), o->tag(), o->position(), o->rotation()});
+  return frame;
+}
+
+Frame tagged(const Frame& frame, const std::string& tag) {
+  Frame out;
+  for (const Pose& pose : frame)
+    if (pose.tag == tag) out.push_back(pose);
+  return out;
+}
+
+// Describes the first step, and the first object in it, at which two runs of equal length part.
+// Empty when the runs are identical.
+std::string first_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  std::ostringstream out;
+  for (std::size_t step = 0; step < a.size(); ++step) {
+    const Frame& x = a[step];
+    const Frame& y = b[step];
+    if (x.size() != y.size()) {
+      out << "step " << step << ": " << x.size() << " objects against " << y.size();
+      return out.str();
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] == y[i]) continue;
+      out << "step " << step << ": " << x[i].name << " is " << glm::length(x[i].p - y[i].p)
+          << " m off";
+      if (x[i].r != y[i].r) out << ", rotation differs";
+      return out.str();
+    }
+  }
+  return {};
+}
+
 // Builds a fresh runtime and scene on each call, so no state passes from one run to the next
-// except the seed. The poses come back in the order of s.objects(), so comparing two results also
-// compares the order of the objects.
-std::vector<Pose> replay(std::uint64_t seed, int* cars_out = nullptr, float* bus_travel = nullptr) {
+// except the seed. The result holds the starting frame and then one frame per step, so an index
+// into it is the number of steps taken.
+std::vector<Frame> replay(std::uint64_t seed, int* cars_out = nullptr,
+                          float* bus_travel = nullptr) {
   engine::Runtime rt;
   // Seeding comes before the scene loads, because the spawner's Start seeds its own generator from
   // a draw on the engine's.
@@ -76,7 +122,7 @@
 
     for (int i = 0; i < 10; ++i) {
       // Two rows of five walkers: i = 7 gives x = 2 * 6 - 12 = 0 and z = 1 * 8 - 20 = -12.
-      traffic_test::add_strolling_walker(s, "Walker" + std::to_string(i), "Pedestrain",
+      traffic_test::add_strolling_walker(s, "Walker" + std::to_string(i), kWalkerTag,
                                          {float(i % 5) * 6 - 12, 0, float(i / 5) * 8 - 20}, 15);
     }
   });
@@ -84,17 +130,18 @@
   GameObject* bus = s.find("KivBus1(Clone)");
   auto* car = bus->get_component<vehicle::VehicleController>();
   const glm::vec3 start = bus->position();
+  std::vector<Frame> frames;
+  frames.push_back(snapshot(s));
   // 900 steps of 1/60 s make 15 s of driving with constant steering and throttle.
   for (int i = 0; i < 15 * 60; ++i) {
     car->set_controls(vehicle::Controls{0.4f, 0.5f, 0.0f, false});
     rt.step(1.0 / 60.0);
+    frames.push_back(snapshot(s));
   }
   if (cars_out) *cars_out = s.find_component<traffic::TrafficSpawner>()->live_cars();
   // This is the straight line from start to end, not the length of the curved path.
   if (bus_travel) *bus_travel = glm::length(bus->position() - start);
-  std::vector<Pose> poses;
-  for (auto& o : s.objects()) poses.push_back(Pose{o->position(), o->rotation()});
-  return poses;
+  return frames;
 }
 
 TEST(Replay, TwoRunsWithOneSeedEndInIdenticalPoses) {
@@ -103,12 +150,15 @@
   const auto a = replay(7, &cars, &travel);
   const auto b = replay(7);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_TRUE(a == b);
+  EXPECT_EQ(first_difference(a, b), "");
   EXPECT_EQ(cars, 8);
   EXPECT_GT(travel, 60.0f);
-  // Another seed sends the traffic and the walkers elsewhere.
+  // Another seed sends the traffic and the walkers elsewhere. Each group is compared by itself, so
+  // one that ignores the seed cannot hide behind the other.
   const auto c = replay(8);
-  EXPECT_FALSE(a == c);
+  EXPECT_FALSE(tagged(a.back(), traffic::kTrafficCarTag) ==
+               tagged(c.back(), traffic::kTrafficCarTag));
+  EXPECT_FALSE(tagged(a.back(), kWalkerTag) == tagged(c.back(), kWalkerTag));
 }
 
 }  // namespace
